The tray icon only tells whether messages wait. A desk with one message and a desk with twenty show the same picture, so the user has to rest the pointer on the icon or open the menu to learn how many there are. Please have the tray icon carry the number the tooltip gives: the desk user's waiting messages, or everybody's on a desk that is nobody's. Above nine, "9+" is enough. With nothing waiting, the icon stays the plain idle one. A count that has not changed should not redraw the icon. Tooltip texts and the menu stay as they are.

Show works out the number I need and then throws most of it away. It takes counts.total when deskUser is empty and counts.For(deskUser) otherwise, compares the result with zero, and keeps only the bool showsWaiting_. The icon is then set from Face(), which picks between waitingFace_ and idleFace_ on that bool. The picture therefore has two states, and the number reaches the icon only through the tooltip text.

For a desk whose user is Ann, a count of 1 and a count of 12 both make showsWaiting_ true, so setIcon gets waitingFace_ both times. With the new lines, a count of 1 gives the waiting face with "1" in its lower right corner, and a count of 12 gives it with "9+". A count of 0 still makes showsWaiting_ false, and the icon gets Face(), which is then the idle face without any number.

The cap at nine comes from the smallest picture. kFaceSizes starts at 16 pixels, and there the badge is 10 pixels high with an 8-pixel font. One digit, or a digit and a plus sign, has a fair chance of being readable in that space, while three characters do not. The exact number is still in the tooltip. I apply the same cap at every size, so that the icon does not say different things depending on which size the desktop picks.

I draw the number at run time instead of adding prepared pictures. Pictures for "1" to "9" and "9+" in nine sizes would be ninety more resource files, and each change to the waiting face would mean making them again. Drawing needs only the waiting pictures that TrayFace already loads. Both functions need the same resource path, so I move its construction into one small helper and the file name pattern stays in one place.

I load each size as a QPixmap from its resource instead of asking waitingFace_ for a pixmap of that size. QIcon::pixmap may take the screen's device pixel ratio into account, and then the badge geometry, which I compute from the nominal size, could be wrong. Loading the file gives me the picture at the size its name states, provided the resource has those dimensions, which it probably does because TrayFace already registers it under that size.

The badge's measures follow from the picture's size: the height is five eighths of it and the font is four fifths of the height. The width is the text's advance plus a third of the height, held between the badge's height and the picture's size. A single digit therefore sits in something close to a circle, "9+" gets a wider pill, and a wide font cannot push the badge past the left border. At 32 pixels this gives a height of 20 and a font of 16 pixels.

Painting nine pixmaps, the largest of them 256 pixels wide, is more work than handing over a ready QIcon, and the desk calls Show with its counts, probably after every scan. Most scans probably change nothing, so I want no repaint then. The obvious way is to remember the last drawn count, but the tooltip already serves: its text ends with the count, so two equal tooltips always mean equal counts. I compare the new tooltip with toolTip_ before replacing it, and leave the icon alone when they match.

That comparison has to be right at the first call as well. toolTip_ starts out empty and WaitingToolTip always returns some text, so the first Show always sets both the picture and the tooltip. When the desk passes from one user to another with the same count, the name in the tooltip differs and the icon is drawn again, which is superfluous but harmless. When Ann goes from 3 to 4, the tooltip differs and the new number is drawn.

Face() and ShowsWaiting() keep their meaning, because they are public and are available whether or not there is a tray. Code that uses Face() still gets the plain waiting or idle face. What does differ is the icon held by TrayIcon(): while messages wait, it is no longer the same QIcon as Face(). I keep the numbered picture inside the icon_ branch, so a desktop without a tray does no painting at all. The choice between updating and rebuilding the menu is not involved.

A test should check on a desktop with a tray that the icon's image differs between counts of 1 and 2, that 10 and 11 give the same image, and that a count of 0 gives the idle face. It should also call Show twice with equal counts and see that the icon's cacheKey stays the same. Comparing exact pixels of the digits would tie the test to the installed fonts, so I would avoid that. Without a tray, the tests can only confirm that Face(), ShowsWaiting() and ToolTip() answer as they do today.

@@ -3,13 +3,20 @@
  * desk user, then reduces the counts to a Shown value and compares it with the one the menu was
  * built from, to choose between leaving the menu, changing texts in place, rebuilding it, or
  * putting the rebuild off until it closes. Clicks and menu entries go out through the callbacks in
- * actions_. The icon is optional, and everything else works without it.
+ * actions_. The icon is optional, and everything else works without it; where there is one, it
+ * carries the tooltip's count, drawn on the waiting face.
  */
 #include "desk_tray.h"
 
 #include "cp1252.h"
 #include "desk_chooser_dialog.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QSystemTrayIcon>
 
 #include <algorithm>
@@ -18,12 +25,48 @@
 namespace {
 
 constexpr int kFaceSizes[] = {16, 22, 24, 32, 44, 48, 64, 128, 256};
+// The highest count drawn as it is; a higher one is drawn as this with a plus sign, since the
+// smallest face has no room for more.
+constexpr int kMostDrawn = 9;
+
+QString FacePath(const char* face, int size)
+{
+    return QStringLiteral(":/tray/tray-%1-%2.png").arg(QLatin1String(face)).arg(size);
+}
 
 QIcon TrayFace(const char* face)
 {
     QIcon icon;
     for (const int size : kFaceSizes) {
-        icon.addFile(QStringLiteral(":/tray/tray-%1-%2.png").arg(QLatin1String(face)).arg(size), QSize(size, size));
+        icon.addFile(FacePath(face, size), QSize(size, size));
+    }
+    return icon;
+}
+
+// The waiting face with the count on a badge in its lower right corner.
+QIcon CountedFace(int count)
+{
+    const QString text = count > kMostDrawn ? QStringLiteral("%1+").arg(kMostDrawn) : QString::number(count);
+    QIcon icon;
+    for (const int size : kFaceSizes) {
+        QPixmap pixmap(FacePath("waiting", size));
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const int height = size * 5 / 8;
+        QFont font;
+        font.setBold(true);
+        font.setPixelSize(height * 4 / 5);
+        painter.setFont(font);
+        // At least as wide as high, and never wider than the face.
+        const int width = std::clamp(painter.fontMetrics().horizontalAdvance(text) + height / 3, height, size);
+        const QRect badge(size - width, size - height, width, height);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xC0, 0x20, 0x20));
+        painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+        painter.setPen(Qt::white);
+        painter.drawText(badge, Qt::AlignCenter, text);
+        painter.end();
+        icon.addPixmap(pixmap);
     }
     return icon;
 }
@@ -92,8 +135,12 @@
     // Must come before ShownFor, which reads deskUser_ to build the head text and to leave the
     // desk's own user out of the list.
     deskUser_ = deskUser;
-    toolTip_ = WaitingToolTip(counts, deskUser);
-    showsWaiting_ = (deskUser.empty() ? counts.total : counts.For(deskUser)) > 0;
+    QString toolTip = WaitingToolTip(counts, deskUser);
+    // The tooltip ends with the count, so an equal one means that the icon's number is equal too.
+    const bool iconChanges = toolTip != toolTip_;
+    toolTip_ = std::move(toolTip);
+    const int count = deskUser.empty() ? counts.total : counts.For(deskUser);
+    showsWaiting_ = count > 0;
     Shown shown = ShownFor(counts);
     // Say the open menu lists Ann: 2 and Bob: 1. Ann going to 3 only changes a text, but Bob going
     // to 3 puts him first, so the entries differ and the rebuild waits. A later Show replaces the
@@ -108,8 +155,8 @@
     } else {
         BuildMenu(shown);
     }
-    if (icon_) {
-        icon_->setIcon(Face());
+    if (icon_ && iconChanges) {
+        icon_->setIcon(showsWaiting_ ? CountedFace(count) : Face());
         icon_->setToolTip(toolTip_);
     }
 }
